Several viewer clipboard tests check that a host did not receive a text, or that a host's text did not reach the clipboard. They never make sure that the text was there to be passed on. If the copy fails, these checks still pass. If the copy is only slow, they can fail although the program is right. The tests for copying while no host is shown, for switching hosts while the clipboard is being read, and for text from a hidden host should first prove that the text arrived. They should also show that it goes through once the right host is shown.

The weak point is how a test puts text on the clipboard. `copyElsewhere` ends its command with `&` and discards its output, so the shell starts the other X client in the background. `ASSERT_EQ(system(command.c_str()), 0)` therefore only says that the shell ran. It says nothing about whether the client took the clipboard, or when.

That is harmless where a test goes on to wait for the text at the server, because a failed copy then fails the test. It matters where the expectation is an empty `cutTexts()`. In `LocalCopyReachesOnlyTheShownHost`, the text "while hidden" is copied, the test pumps for 0.5 seconds, shows the host, pumps again and expects nothing at the server. An empty list is also what a copy that never happened produces.

Take a machine where the clipboard client cannot start. With the present lines, "while hidden" is never on the clipboard, `server->cutTexts()` is empty, and that part of the test passes without having tested anything. With the new lines, the test waits up to 5 seconds for `tnTestReadClipboard()` to return "while hidden", does not get it, and stops at the `ASSERT_TRUE`.

The opposite error is possible too. Suppose the client takes the clipboard 0.7 seconds after the command starts. The present 0.5 second pump is over by then and the host is already shown, so the copy is an ordinary local copy with a shown host, and the program rightly sends it. The test then fails for correct behaviour. When the test waits for the text before showing the host, the copy really happens while nothing is shown, whatever the machine's speed.

So I want a helper that copies and reports whether the clipboard holds the text. `copyElsewhereAndWait` calls `copyElsewhere` and then polls `tnTestReadClipboard()`. The test with the text "kept" already does exactly this by hand, with 10 pastes and a 5 second limit, so I take both numbers from there and let that test use the helper. The helper also checks `HasFatalFailure()`, because an `ASSERT` inside `copyElsewhere` only leaves that function and not the calling test.

The paste count needs care. Reading the clipboard in the test probably uses up one of the pastes that the other client is willing to serve. "copied before" is offered with 2 pastes today, which fits its two clicks and leaves none for a check. With 10 pastes, the check and both clicks are covered, and the expectation that the host gets the text once still compares against a real second offer.

A longer fixed pump would be the smaller change, but it only moves the limit for the slow machine and does nothing for the copy that fails. Making `copyElsewhere` itself always wait is another option. I decide against it because other callers may pass large texts or a single paste, and a reading by the test could take the paste that the program needs. A separate helper leaves those callers as they are.

I keep the 0.5 second pump after the wait. The text being readable does not strictly prove that the viewer has already handled the change notice. The pump gives that notice time to be handled while no host is shown, which is the situation the test is about.

Waiting for the clipboard proves that the copy happened, and a positive step afterwards proves that the text could have been sent. In the first test, a click into the viewer after the empty check must deliver "while hidden". The comment on `tnOfferClipboardToShownHost` promises this: the shown host gets the clipboard if it does not have it yet.

That test also claims more in its name than it checks. It says that a copy reaches only the shown host, yet it connects no second one. I connect another host, assert that the first is still the one in the viewer, and expect "local text" at the first server and nothing at the other. Then I show the other host and copy "for the other", which must reach that one and leave the first server's records empty. For this, `serverGotCutText` needs a form that takes the server, so its search moves into `hostGotCutText` and the old name passes `server` along.

The switch in `ClickingIntoTheViewerSendsAClipboardTheHostLacks` has the same flaw twice over, since it expects both servers to be empty after "asked for the first". If the copy is missing, both are empty anyway. I wait for the text first and, after the two empty checks, click while the other host is shown. That host must then receive "asked for the first" and the first server must still have nothing. The click position is computed anew, because the viewer may lie elsewhere for a host with another layout.

The host-to-viewer direction has its own version of the problem. `HostTextReachesTheLocalClipboardWithoutAnEcho` calls `handleRemoteClipboardProc` directly with "not taken" and length 9, pumps for 0.2 seconds and expects the clipboard to read "from the host" still. If the text is lost or late on its way to the window's thread, the clipboard is unchanged as well. I let the other server send the text over its connection instead, and wait until that connection's `lastCutText` is "not taken". `tnReceiveCutText` is documented to remember the text for the connection even when it is not the shown one, so this marks the moment when the clipboard has something to say.

Going through the server does not weaken the check, because a hidden connection is still read and the library should call the same hook for the message. The hook then also runs on the reader, as it does in real use, and not on the test's own thread. As a counterpart, I show that connection and send "taken", which must appear on the clipboard. Neither server may receive anything back.

These tests should pin down pairs: the text is provably present and is held back in one situation, and the same kind of text goes through in the other. The new expectations rest on documented behaviour of the clipboard functions and on steps that these tests already use, so the program itself needs no change. The price is a few more short pumps and one more connected host in the first test.

@@ -291,32 +291,65 @@
     }
     int copies = 0;
 
-    bool serverGotCutText(const std::string& text, double seconds)
+    // The same, then waits until the clipboard really holds `text`. For checks that a text is
+    // not sent: they would also pass when the copy failed, and could fail when it came late.
+    // Reading the clipboard here takes pastes too, so there are some to spare.
+    bool copyElsewhereAndWait(const std::string& text)
+    {
+        copyElsewhere(text, 10);
+        return !HasFatalFailure() && waitFor([&text] { return tnTestReadClipboard() == text; }, 5);
+    }
+
+    bool hostGotCutText(TNTestServer* host, const std::string& text, double seconds)
     {
         return waitFor(
-            [this, text] {
-                for (const std::string& t : server->cutTexts()) {
-                    if (t == text)
-                        return true;
-                }
-                return false;
+            [host, text] {
+                const std::vector<std::string> texts = host->cutTexts();
+                return std::find(texts.begin(), texts.end(), text) != texts.end();
             },
             seconds);
     }
+    bool serverGotCutText(const std::string& text, double seconds)
+    {
+        return hostGotCutText(server, text, seconds);
+    }
 };
 
 TEST_F(ViewerClipboard, LocalCopyReachesOnlyTheShownHost)
 {
+    // A second host, connected but not the shown one.
+    TNTestServer* other = startServer();
+    HostItem* otherItm = addHost("other", other->port());
+    ASSERT_TRUE(connectAndWait(otherItm));
+    ASSERT_EQ(app->vncViewer->vnc, tnVncOf(itm));
+
     copyElsewhere("local text");
     EXPECT_TRUE(serverGotCutText("local text", 5));
+    tnTestPump(0.3);
+    EXPECT_TRUE(other->cutTexts().empty());
 
     // Copied while nothing is shown: not sent, not even when the host is shown later.
     tnHideShownConnection(*app->vncViewer);
     server->clearRecords();
-    copyElsewhere("while hidden");
+    ASSERT_TRUE(copyElsewhereAndWait("while hidden"));
     tnTestPump(0.5);
     tnShowConnection(*app->vncViewer, tnVncOf(itm));
     tnTestPump(0.5);
+    EXPECT_TRUE(server->cutTexts().empty());
+
+    // The text was there to be sent: a click into the viewer hands it to the shown host.
+    click(app->vncViewer->x() + 5, app->vncViewer->y() + 5, 1);
+    EXPECT_TRUE(serverGotCutText("while hidden", 5));
+    tnTestPump(0.3);
+    EXPECT_TRUE(other->cutTexts().empty());
+
+    // With the other host shown, a copy goes there and no longer to the first.
+    tnHideShownConnection(*app->vncViewer);
+    tnShowConnection(*app->vncViewer, tnVncOf(otherItm));
+    server->clearRecords();
+    copyElsewhere("for the other");
+    EXPECT_TRUE(hostGotCutText(other, "for the other", 5));
+    tnTestPump(0.3);
     EXPECT_TRUE(server->cutTexts().empty());
 }
 
@@ -326,7 +359,7 @@
     const int y = app->vncViewer->y() + 5;
     // Copied while no host is shown; showing the host (selection, scan) sends nothing.
     tnHideShownConnection(*app->vncViewer);
-    copyElsewhere("copied before", 2);
+    ASSERT_TRUE(copyElsewhereAndWait("copied before"));
     tnTestPump(0.5);
     tnShowConnection(*app->vncViewer, tnVncOf(itm));
     tnTestPump(0.5);
@@ -352,7 +385,7 @@
     HostItem* otherItm = addHost("other", other->port());
     ASSERT_TRUE(connectAndWait(otherItm));
     tnHideShownConnection(*app->vncViewer);
-    copyElsewhere("asked for the first");
+    ASSERT_TRUE(copyElsewhereAndWait("asked for the first"));
     tnTestPump(0.5);
     tnShowConnection(*app->vncViewer, tnVncOf(itm));
     click(x, y, 1);
@@ -361,6 +394,11 @@
     tnTestPump(1.0);
     EXPECT_TRUE(server->cutTexts().empty());
     EXPECT_TRUE(other->cutTexts().empty());
+
+    // The text was there to be had: a click with the other host shown gives it to that one.
+    click(app->vncViewer->x() + 5, app->vncViewer->y() + 5, 1);
+    EXPECT_TRUE(hostGotCutText(other, "asked for the first", 5));
+    EXPECT_TRUE(server->cutTexts().empty());
 }
 
 TEST_F(ViewerClipboard, UnicodeTextGoesAsUtf8ThroughTheExtendedClipboard)
@@ -439,8 +477,7 @@
 
     // Over it, from the host, through the extended clipboard and as Latin-1: dropped with a
     // line in the log; the connection goes on and the clipboard is as it was.
-    copyElsewhere("kept", 10);
-    ASSERT_TRUE(waitFor([] { return tnTestReadClipboard() == "kept"; }, 5));
+    ASSERT_TRUE(copyElsewhereAndWait("kept"));
     server->sendCutTextUtf8(std::string(mib + 1, 'd'), "?");
     EXPECT_TRUE(waitFor(
         [&] { return logText().find("Clipboard text of 1048577 bytes not received: over the 1 MiB limit") != std::string::npos; },
@@ -466,9 +503,22 @@
     TNTestServer* other = startServer();
     HostItem* otherItm = addHost("other", other->port());
     ASSERT_TRUE(connectAndWait(otherItm));
-    VncObject::handleRemoteClipboardProc(tnVncOf(otherItm)->vncClient, "not taken", 9);
+    VncObject* hidden = tnVncOf(otherItm);
+    other->sendCutText("not taken");
+    // The connection remembers the text once it has arrived; before that an unchanged
+    // clipboard would say nothing.
+    ASSERT_TRUE(waitFor([hidden] { return hidden->lastCutText == "not taken"; }, 5));
     tnTestPump(0.2);
     EXPECT_EQ(tnTestReadClipboard(), "from the host");
+
+    // Once it is the shown one, its text is taken, again without an echo.
+    tnHideShownConnection(*app->vncViewer);
+    tnShowConnection(*app->vncViewer, tnVncOf(otherItm));
+    other->sendCutText("taken");
+    EXPECT_TRUE(waitFor([] { return tnTestReadClipboard() == "taken"; }, 3));
+    tnTestPump(0.3);
+    EXPECT_TRUE(server->cutTexts().empty());
+    EXPECT_TRUE(other->cutTexts().empty());
 }
 
 // Local clipboards of any size and any bytes, served by another X client in pieces when
